Adding tables, files, streams and error notes to a data package gets more expensive as the package grows. Each addition rebuilds the whole XML list of what went in before, so the total work for a package with many entries rises roughly with the square of their number. Recording an addition should cost about as much as the new entry itself, however long the list already is. The text of the lists, the entry numbering and the error tag numbers must stay exactly as they are, and the lists must still be current after each addition.

Every successful addition to adbpackager runs a line of the form list = addxmltag(list, tag, value). The table branch does this with tablelist, addentry does it with streamlist or filelist, and adderror does it with errortxt. The complete list goes in as an argument and a complete new string comes back, which then replaces the old one. Unless addxmltag does something unusual internally, it copies everything recorded so far just to put one short tag at the end.

For a handful of entries this does not matter, but the total grows quadratically. Suppose each file makes filelist 30 characters longer and a package takes 1000 files. The present lines copy the existing 0, 30, 60 and so on up to 29,970 characters, which is about 15 million characters in total, to produce a list of 30,000. The movement history code adds its files through addfilefile and the report code uses addfilestream, so addentry is the path where a long list is most likely.

The remedy is to build only the new tag and append it to the list in place. A small helper, appendTag, calls addxmltag with an empty QString and uses += on the list. QString grows its buffer with spare room, so most appends only copy the new text. In the example above, each tag is built once and copied once, which comes to about 60,000 characters plus the occasional move to a larger buffer. A second helper, listEntry, raises the counter and appends the F tag, because the table, file and stream cases all do exactly those two steps.

I still let addxmltag write the tag instead of assembling the brackets myself. How it treats special characters in a name is its own business, and a second writer could drift away from it. This relies on one property: addxmltag(list, tag, value) must equal the list followed by addxmltag(QString(), tag, value). Its use here and the comment in adderror, which says that the text grows with each note, both point that way. It still has to be checked against the function itself, in particular that it does not look for an existing tag of the same name.

Another option is to collect the names in a QStringList and join them once when the package is closed. That would also remove the repeated copying, but tablelist, filelist, streamlist and errortxt are public members, and anyone who reads them before closing would find them empty or stale. Passing the list with std::move into addxmltag would not help if the parameter is a const reference, and it could lose the list if the call throws. Appending keeps the members current after every addition.

The numbering needs care. In the present lines the counter goes up before the tag is made, so the first table is F1, and files and streams each start at F1 too. listEntry takes the counter by reference and increments it first, which gives the same numbers. The counter parameter is std::uint16_t&, the type of the members, so even the wrap after 65535 behaves as before. In addtable the call stays after the ".dat" entry, so a table whose export throws still receives no number.

For error notes the tag number is the length of errortxt before the note goes in. The argument QStringLiteral("E%1").arg(errortxt.size()) is a finished string before appendTag touches the list, so appending in place cannot disturb it. With an empty list the first note is E0, and if the list then holds 40 characters the next note is E40, under both the present and the new lines.

A test should add two tables, two files, two streams and two error notes, and compare each list after every addition with the text that successive addxmltag calls on the whole list produce. That pins down the property I rely on as well as the separate counters. It should include a name containing characters such as & or <, since that is where addxmltag might behave differently. I would not assert a running time; comparing the lists is stable, and the saving follows from no longer passing the old list through addxmltag.

@@ -32,6 +32,20 @@
     if (const auto* d = dynamic_cast<const vo::db::DbError*>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Puts one tag at the end of an XML list. Only the new tag goes through addxmltag and the list is
+// extended in place, so an addition costs the length of the tag and not that of the list so far.
+void appendTag(QString& list, const QString& tag, const QString& value)
+{
+    list += addxmltag(QString(), tag, value);
+}
+
+// Records one package entry in its list under the next number of that list: F1, F2 and so on.
+void listEntry(QString& list, std::uint16_t& count, const QString& name)
+{
+    ++count;
+    appendTag(list, QStringLiteral("F%1").arg(count), name);
 }
 
 } // namespace
@@ -94,8 +108,7 @@
         fzipper->addEntry(tablename + QStringLiteral(".dat"), vo::db::writeDatasetXml(*query));
         // Numbered after the export, so a table whose export threw gets no number and is not
         // listed in the header; the first good one becomes F1.
-        ++notables;
-        tablelist = addxmltag(tablelist, QStringLiteral("F%1").arg(notables), tablename);
+        listEntry(tablelist, notables, tablename);
         factive = true;
     } catch (const std::exception& e) {
         reportfailure("addtable", e, QStringLiteral("Error Loading table ") + tablename + QStringLiteral(". Notify System Administrator"));
@@ -114,13 +127,10 @@
         fzipper->addEntry(entryname, data);
         // Files and streams have counters of their own, so both lists start at F1. Data from
         // addfilestream comes from memory but is listed as a file.
-        if (stream) {
-            ++nostreams;
-            streamlist = addxmltag(streamlist, QStringLiteral("F%1").arg(nostreams), entryname);
-        } else {
-            ++nofiles;
-            filelist = addxmltag(filelist, QStringLiteral("F%1").arg(nofiles), entryname);
-        }
+        if (stream)
+            listEntry(streamlist, nostreams, entryname);
+        else
+            listEntry(filelist, nofiles, entryname);
         factive = true;
     } catch (const std::exception& e) {
         reportfailure(operation, e, QStringLiteral("Error Loading File ") + entryname + QStringLiteral(". Notify System Administrator"));
@@ -159,7 +169,9 @@
     // The tag number is the length of the text so far, not a count: the first note is E0, and if
     // the list then holds 40 characters the next is E40. The text grows with each note, so the
     // tags differ.
-    errortxt = addxmltag(errortxt, QStringLiteral("E%1").arg(errortxt.size()), text);
+    // The tag is complete before appendTag extends the text, so it carries the length without this
+    // note.
+    appendTag(errortxt, QStringLiteral("E%1").arg(errortxt.size()), text);
     // Lets a package that holds nothing but error notes be written too.
     factive = true;
 }
